The scale tests spend much of their set-up redrawing the same pictures. Each time a test prepares its working folder, the 1400 x 400 plan is filled again, its wall is drawn again, and the result is encoded as BMP again, although the pixels never differ. The small second plan is treated the same way. This repeated work should happen a single time per test run, with every working folder still getting its own plan files with the same content. Reusing the pictures must not let one test's painting leak into another, and the tests should check that.

The set-up cost I want to remove sits in plan() and in the two places that save plan files. plan() allocates a 1400 x 400 QImage in Format_RGB32 and fills it white on every call. twoPlans() and mismatchView() both take such an image, draw a black wall at x = 500 with setPixel for all 400 rows, and call save() with "BMP". twoPlans() then does the same for a white 200 x 100 image saved as q.bmp.

None of these pictures depends on its caller. The size, the wall position and the colours are fixed in the code, so every run of twoPlans() produces the same two files, and mismatchView() produces the first of them once more. twoPlans() is a shared helper, probably run by several tests and once per row of a data-driven one, so the same 560,000 pixels are filled and encoded again each time.

Filling is the cheap part. Encoding is probably the dearer one, because the BMP writer has to convert each 32-bit pixel into the file's own layout, row by row. The 400 setPixel calls are minor beside both. The thing to keep between tests is therefore the finished file content, and not only the image.

I make plan() return a reference to a function-local static image, and I keep the encoded bytes of the two plan files in static QByteArray objects behind walledPlanFile() and otherPlanFile(). The drawing moves into drawPlan(), which takes a size and an optional wall position, and bmpOf() encodes an image through a QBuffer. All of these are created on first use, so a run that never needs a wall does not pay for one in the helpers themselves.

Each test still gets real files in its own folder. writePlan() opens the path, writes the stored bytes and flushes, and the QFile closes when the function returns, before the form reads anything. It returns false for empty bytes, for a file that does not open and for a short write, so the QVERIFY around it reports what the QVERIFY around save() reports today, including an encoding that failed.

I considered sharing one folder between tests, which would save the writes as well. The program keeps its recovery copy in the working folder, and the session deletes files it extracted or wrote there at close, so a shared folder would tie the tests to each other. Sharing one Form1 has the same drawback, because its scales, records and modified flag would carry over. Writing ready-made bytes is cheap enough that I keep the isolation.

A smaller file, for example a one-bit BMP, would also be quicker to write. It would, however, make the plan loader read another format from the one the tests give it now. I want the bytes in the folder to come from the same Format_RGB32 image and the same writer as before, so I leave the format alone.

Sharing the image raises one real question. ProjectSession::setShownPlan takes its QImage by value, and repaintPlanRooms fills rooms in the session's image. QImage is implicitly shared, so the session's copy starts out pointing at the same pixels as the static one. The first write through a non-const access detaches it, and the static image stays white. The fill has to obey that rule for the sharing to be safe, and it probably does, but I would rather have a test say so than rely on it.

For that I add paintingLeavesTheSharedPlan(). It shows plan() in a form, appends one record with key 0x102030 and label point (100, 50), and calls repaintPlanRooms(). The session's image must then differ from plan(), which proves that something was painted, and plan() must still equal a freshly drawn white image. Without the first check, a repaint that did nothing would pass unnoticed.

cleanupTestCase() repeats the comparison against a fresh drawing once at the end of the run. The dedicated test covers painting from the records, while this covers whatever else a test does to a form that was shown the shared plan. I do it once and not in cleanup(), because comparing 560,000 pixels after every row would give back part of what the change saves.

initTestCase() checks the stored files before any test uses them. It decodes both, compares their sizes, and looks at the pixels that matter: white at x = 0, 499, 501 and 1399, black at x = 500 in the top and bottom rows, and white inside the small plan. If the encoding is broken, the run stops there with a clear message, and not with a wrong area in some later test.

Take the second time twoPlans() runs as an example. Under the present lines it allocates and fills 560,000 pixels, draws 400 wall pixels, encodes the image, and then fills and encodes another 20,000 pixels. Under the new lines it writes two byte arrays that already exist. The first file still holds a left room of 500 x 400 = 200,000 pixels and a right room of 899 x 400 = 359,600 pixels.

At 0.01 metres per pixel those rooms measure 20 m² and 35.96 m², which are the values the comments beside the records give, and the 200 x 100 plan measures 2 m². None of these figures may move, and since the picture and the writer are unchanged, they do not. The wall position becomes the constant kWallX, used both for drawing and for the check of the decoded file, so the two cannot drift apart.

In mismatchView() only the way p.bmp gets into the folder changes; its records and the rest of its checks stay. plan() now returns a const reference, but passing it to setShownPlan still copies the QImage handle, so that use compiles as before. The new code needs QBuffer and QFile, and I include both explicitly. I have no measurement of the gain. What follows from the code is that each of the three pictures is drawn once for the forms and files of the whole run, apart from the fresh white images that the two comparisons draw for themselves.

@@ -12,6 +12,8 @@
 #include "gui/reports/summarywindow.h"
 #include "gui/widgets/dialogs.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -36,24 +38,66 @@
 
 const QString kPlan = u"p.bmp"_s;
 
-QImage plan()
-{
-    QImage image(1400, 400, QImage::Format_RGB32);
+constexpr int kWallX = 500;
+
+// A white plan, with a black wall from top to bottom at wallX when one is given.
+QImage drawPlan(QSize size, std::optional<int> wallX = {})
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    if (wallX) {
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(*wallX, y, qRgb(0, 0, 0));
+    }
     return image;
+}
+
+// The image as the content of a BMP file; empty when it cannot be encoded.
+QByteArray bmpOf(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return {};
+    return bytes;
+}
+
+// The plans are the same in every test, so they are drawn and encoded once for the whole run.
+// A form that paints rooms into the plan it shows detaches its own copy of the pixels.
+const QImage &plan()
+{
+    static const QImage image = drawPlan(QSize(1400, 400));
+    return image;
+}
+
+// The file of plan() with the wall at kWallX.
+const QByteArray &walledPlanFile()
+{
+    static const QByteArray bytes = bmpOf(drawPlan(plan().size(), kWallX));
+    return bytes;
+}
+
+// The file of a plan of one room, 200 x 100.
+const QByteArray &otherPlanFile()
+{
+    static const QByteArray bytes = bmpOf(drawPlan(QSize(200, 100)));
+    return bytes;
+}
+
+// Each test has its own file of a plan; only the bytes are shared.
+bool writePlan(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // The shown plan p.bmp split by a wall at x = 500 (rooms of 500 x 400 and 899 x 400 pixels)
 // and a plan q.bmp of one room, 200 x 100, that is not shown; both saved in `work`.
 void twoPlans(Form1 &form, const QString &work)
 {
-    QImage image = plan();
-    for (int y = 0; y < image.height(); ++y)
-        image.setPixel(500, y, qRgb(0, 0, 0));
-    QVERIFY(image.save(work + kPlan, "BMP"));
-    QImage other(200, 100, QImage::Format_RGB32);
-    other.fill(Qt::white);
-    QVERIFY(other.save(work + u"q.bmp"_s, "BMP"));
+    QVERIFY(writePlan(work + kPlan, walledPlanFile()));
+    QVERIFY(writePlan(work + u"q.bmp"_s, otherPlanFile()));
     RecordTable &table = form.session().table();
     const auto add = [&](const QString &planId, const QString &area, quint32 key, int x) {
         RecordTable::Row row;
@@ -117,6 +161,21 @@
     }
 
 private Q_SLOTS:
+    // The shared plan files hold what the tests count on; a fault in them stops the run here.
+    void initTestCase()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb black = qRgb(0, 0, 0);
+        const QImage walled = QImage::fromData(walledPlanFile(), "BMP");
+        QCOMPARE(walled.size(), plan().size());
+        for (const int x : {0, kWallX - 1, kWallX + 1, walled.width() - 1})
+            QCOMPARE(walled.pixel(x, 50), white);
+        QCOMPARE(walled.pixel(kWallX, 0), black);
+        QCOMPARE(walled.pixel(kWallX, walled.height() - 1), black);
+        const QImage other = QImage::fromData(otherPlanFile(), "BMP");
+        QCOMPARE(other.size(), QSize(200, 100));
+        QCOMPARE(other.pixel(50, 50), white);
+    }
     void init()
     {
         m_messages.clear();
@@ -132,6 +191,8 @@
                                }});
     }
     void cleanup() { Dialogs::setResponder({}); }
+    // Whatever the tests did to their forms, the plan they share is as it was drawn.
+    void cleanupTestCase() { QVERIFY(plan() == drawPlan(plan().size())); }
 
     void twoClicksAndADistance_data()
     {
@@ -212,10 +273,7 @@
         // A wall at x = 500 splits the plan: 500 x 400 pixels on the left, 899 x 400 on the right.
         QTemporaryDir dir;
         const QString work = dir.path() + u'/';
-        QImage image = plan();
-        for (int y = 0; y < image.height(); ++y)
-            image.setPixel(500, y, qRgb(0, 0, 0));
-        QVERIFY(image.save(work + kPlan, "BMP"));
+        QVERIFY(writePlan(work + kPlan, walledPlanFile()));
         Form1 form(work);
         RecordTable &table = form.session().table();
         const auto add = [&](const QString &area, quint32 key, int x) {
@@ -371,6 +429,23 @@
         QTRY_COMPARE(planRow(summary, u"q.bmp"_s)->text(12), u"0,04"_s);
     }
 
+    // Every form is shown the same image: rooms painted in one must not reach the next.
+    void paintingLeavesTheSharedPlan()
+    {
+        Form1 form(QDir::tempPath() + u'/');
+        form.session().setShownPlan(plan(), kPlan);
+        RecordTable::Row row;
+        row[RecordTable::PlanId] = kPlan;
+        row[RecordTable::Area] = u"20"_s;
+        row[RecordTable::ColourKey] = QString::number(0x102030);
+        row[RecordTable::LabelX] = u"100"_s;
+        row[RecordTable::LabelY] = u"50"_s;
+        form.session().table().appendRecord(row, u"08.12.2026"_s);
+        form.session().repaintPlanRooms();
+        QVERIFY(form.session().planImage() != plan()); // the room was painted
+        QVERIFY(plan() == drawPlan(plan().size()));
+    }
+
     void noPlanNoCommand()
     {
         Form1 form(QDir::tempPath() + u'/');
